The test that holds every site pick by bounds against a plain scan refines its models at a limit of two sites per strand. That limit is a setting users choose, and it decides which sites are trimmed after each addition, so a fault in the remembered bounds or ruled-out positions at another limit would go unnoticed. Make the same pick comparison at one and three sites per strand too, for every look setting. At each limit, also check that the refined models equal those of the plain steps and that trimming respects the limit. The existing checks at two stay as they are.

The variant loop takes each merged model, gives it a fresh `AddingMemo`, and asks `BestAddition` twice per round: once with the memo and once with `nullptr`. It then adds the pick and calls `post.RemovingStep(&m, 2, &memo)`. The `2` is a literal. The plain reference above it is also built with `2`, and so is the `driver.Run(&work, 2)` comparison below. The sites-per-strand limit is therefore fixed throughout this test, although the program exposes it as the `-ns` option with a default of 2.

The limit matters to these fast paths because of what the memo carries. `RemovingStep` receives the memo together with the limit, and the memo holds both the bounds and the positions that the model's sites rule out. A different limit trims a different number of sites after an addition. This changes how far the model moves between calls and which positions become free again. A mistake in that bookkeeping could easily stay hidden at two sites per strand and show up at one or three.

Take a strand whose three sites have background scores -9, -7 and -5. `RemovingStep` is documented to keep the sites of lowest background score, so at a limit of 2 it trims the strand to -9 and -7. That is the only behaviour the present loop exercises. At 1 the strand keeps only -9 before the further single removal is considered, and at 3 nothing is trimmed from it. The new checks run all three situations, and the memo has to follow each of them.

The comparison loop needs to run several times per variant, so I move it into a helper, `RefineCheckingPicks`, with the limit as a parameter. The alternative is another loop nested around the present body. However, the assertions on `c.full`, `c.bounded` and the other counters that follow are tuned to the run at two sites, and they would then need a condition on the limit. With a helper, those assertions read the result of one call and the other limits get their own short block.

The helper returns a `PickCheck` with the number of picks, the number of mismatches, the accumulated `RefineCounts` and the refined models. The pick comparison itself does not change. Both calls must agree on whether a site qualifies and, when one does, on `Pos`, `Strand` and the exact bytes of `BGScore`. The same five counters are summed, so `c` means at two sites what it means today.

Returning the refined models allows one more useful check. At present the loop discards each model once its information content stops rising, and only the driver's output is compared with `plain`. Now the models refined step by step with the memo are stable-sorted by `RankMAPS` and compared with the plain result directly. If the driver comparison ever fails, this tells me whether the steps or the driver around them are at fault.

For the other limits I compare only these stepwise models and leave the driver at two. `PostProcessor::Run` is documented to rank the models before refining them and again afterwards, whereas the plain reference starts from the merged order. If two models ended with exactly equal MAP scores, the two procedures could order them differently without either being wrong. The helper starts from the same `merged` list as `RefinePlainly`, and both are stable-sorted at the end, so ties fall the same way.

Agreement between two paths cannot reveal a limit that both ignore, because both would make the same mistake. The helper therefore also checks, after every `RemovingStep`, that no strand holds more than `perStrand` sites. `MostSitesOnAStrand` counts the sites by their `Strand` value. For sites on strands 0, 0 and 4 it returns 2, which is fine at limits 2 and 3 and a failure at 1. A model without sites gives 0, which passes. The count uses `std::map`, so `<map>` joins the includes.

I choose 1 and 3 because they lie on either side of the default. One is the tightest limit that still leaves a strand a site, so an addition to an occupied strand always forces a trim. Three lets the model grow larger before anything is cut. I leave out 0, since a refinement that trims every site has no meaningful pick to compare.

The bound on `blockMade`, the minimum number of picks and the checks on which path each variant took stay tied to two sites per strand. They describe how the memo behaves on this data at that limit, and nothing guarantees the same proportions at one or three. For those limits I require only what must hold at any limit: no mismatched picks, the same final models, and strands within the limit. The comment about the first cut to two sites a strand also remains accurate this way.

The plain references for 1 and 3 do not depend on the look settings, so they are built once, before the variants, and kept beside their limit in a small local `Limit` struct. Each variant then repeats only the refinement with the memo and its paired plain scans. That makes the test do roughly three times its present pick comparisons. I accept this because the variants differ precisely in how bounds are made, sorted and given up, and each of them should meet each kind of trim.

A failure has to say where it happened. The variant name is probably already in the trace, since the variants carry one for that purpose, and I add the limit as a second `SCOPED_TRACE` around the extra runs. A mismatch count is still printed with the number of picks behind it. Nothing in the program changes, and the new expectations follow from the documented promises that the tables and the memo change speed only, never results, and that `RemovingStep` trims every strand to the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return models;
 }
 
+// The most sites the model holds on any one strand.
+int MostSitesOnAStrand(const Individual& model) {
+    std::map<int, int> count;
+    int most = 0;
+    for (const kmer& site : model.Sites) most = std::max(most, ++count[site.Strand]);
+    return most;
+}
+
 // A population after some generations from a fixed seed, and its models merged.
 void SearchThenMerge(GAFrame& e, Planted& p, uint32_t seed, int generations, std::vector<Individual>& pop,
                      std::vector<Individual>& merged) {
@@ -50,6 +59,43 @@
     e.MergingStep(&p.data, &merged);
 }
 
+struct PickCheck {
+    int picks = 0, mismatches = 0;
+    RefineCounts counts;
+    std::vector<Individual> refined;  // best MAP score first, as RefinePlainly gives them
+};
+
+// Each model refined with a memo of its own, and each call's pick held against
+// a plain scan of every window for the same model.
+PickCheck RefineCheckingPicks(PostProcessor& post, const std::vector<Individual>& models, int perStrand) {
+    PickCheck r;
+    for (Individual m : models) {
+        AddingMemo memo;
+        double previous = m.getIC();
+        do {
+            previous = m.getIC();
+            kmer fast{}, slow{};
+            const bool a = post.BestAddition(m, &memo, &fast);
+            const bool b = post.BestAddition(m, nullptr, &slow);
+            ++r.picks;
+            if (a != b || (a && (fast.Pos != slow.Pos || fast.Strand != slow.Strand ||
+                                 std::memcmp(&fast.BGScore, &slow.BGScore, sizeof(double)) != 0)))
+                ++r.mismatches;
+            if (a) post.AddSite(&m, fast, &memo);
+            post.RemovingStep(&m, perStrand, &memo);
+            EXPECT_LE(MostSitesOnAStrand(m), perStrand);
+        } while (m.getIC() - previous > 0);
+        r.counts.full += memo.counts.full;
+        r.counts.bounded += memo.counts.bounded;
+        r.counts.ratio += memo.counts.ratio;
+        r.counts.late += memo.counts.late;
+        r.counts.blockMade += memo.counts.blockMade;
+        r.refined.push_back(m);
+    }
+    std::stable_sort(r.refined.begin(), r.refined.end(), RankMAPS);
+    return r;
+}
+
 TEST(FastPost, SharedRefinementTablesChangeNothing) {
     Planted p(10);
     GAFrame e = Engine(1);
@@ -71,6 +117,13 @@
     std::vector<Individual> pop, merged;
     SearchThenMerge(e, p, 12, 4, pop, merged);
     const std::vector<Individual> plain = RefinePlainly(e, &p.data, merged, 2);
+
+    // The limits on either side of two sites a strand, with their plain results.
+    struct Limit {
+        int perStrand;
+        std::vector<Individual> plain;
+    };
+    const Limit others[] = {{1, RefinePlainly(e, &p.data, merged, 1)}, {3, RefinePlainly(e, &p.data, merged, 3)}};
 
     struct Variant {
         const char* name;
@@ -92,36 +145,15 @@
         post.Looks.Look = v.look;
         post.Looks.Head = v.head;
         post.Looks.PerSite = v.perSite;
-        // Each call's pick, against a plain scan of every window for the same model.
-        int picks = 0, mismatches = 0;
-        RefineCounts c;
-        for (Individual m : merged) {
-            AddingMemo memo;
-            double previous = m.getIC();
-            do {
-                previous = m.getIC();
-                kmer fast{}, slow{};
-                const bool a = post.BestAddition(m, &memo, &fast);
-                const bool b = post.BestAddition(m, nullptr, &slow);
-                ++picks;
-                if (a != b || (a && (fast.Pos != slow.Pos || fast.Strand != slow.Strand ||
-                                     std::memcmp(&fast.BGScore, &slow.BGScore, sizeof(double)) != 0)))
-                    ++mismatches;
-                if (a) post.AddSite(&m, fast, &memo);
-                post.RemovingStep(&m, 2, &memo);
-            } while (m.getIC() - previous > 0);
-            c.full += memo.counts.full;
-            c.bounded += memo.counts.bounded;
-            c.ratio += memo.counts.ratio;
-            c.late += memo.counts.late;
-            c.blockMade += memo.counts.blockMade;
-        }
-        EXPECT_EQ(mismatches, 0) << "of " << picks;
+        const PickCheck atTwo = RefineCheckingPicks(post, merged, 2);
+        const RefineCounts& c = atTwo.counts;
+        EXPECT_EQ(atTwo.mismatches, 0) << "of " << atTwo.picks;
+        ExpectSameModels(atTwo.refined, plain);
         // The ruled-out positions followed the sites one change at a time:
         // made afresh for each model and after the first cut to two sites a
         // strand, not at every call.
         EXPECT_LE(c.blockMade, 2 * merged.size());
-        EXPECT_GT(picks, 4 * static_cast<int>(merged.size()));
+        EXPECT_GT(atTwo.picks, 4 * static_cast<int>(merged.size()));
         // Each variant took the path it is meant to exercise.
         EXPECT_GT(c.full, 0u);
         if (v.cap < 1e-6) {
@@ -144,6 +176,14 @@
         driver.Looks = post.Looks;
         driver.Run(&work, 2);
         ExpectSameModels(work, plain);
+        // Another limit trims other sites after an addition, and the memo has
+        // to follow those changes just as well.
+        for (const Limit& limit : others) {
+            SCOPED_TRACE(limit.perStrand);
+            const PickCheck other = RefineCheckingPicks(post, merged, limit.perStrand);
+            EXPECT_EQ(other.mismatches, 0) << "of " << other.picks;
+            ExpectSameModels(other.refined, limit.plain);
+        }
     }
 }
 
